An AVI longer than its first RIFF chunk continues in further RIFF chunks of the form AVIX, each with a size of its own. Today only the first chunk's size is held against the data. A file cut inside a later chunk can therefore pass as complete, or have its index called damaged when the file is really cut short. For an AVI read from a regular file or from memory, the promised end should take in the AVIX chunks that follow, so that such a cut is reported as cut short. Single-chunk AVIs and piped input should behave as they do now.

For an AVI, PromisedEnd reads the little-endian size in bytes 4 to 7 of the head and returns 8 plus that size. That is the end of the first RIFF chunk and nothing more. A long AVI does not stop there: it continues with another chunk that starts with RIFF, carries its own size and has the form type AVIX. The present code never looks at those later sizes, so the promise it reports is too small for any such file.

Two checks depend on that number. The last test in CheckEnd throws only when PromisedEnd is greater than the size of the data. A file that is cut after its first chunk always has more bytes than the first chunk promised, so the comparison cannot fail. CheckIndex uses the same number to choose between its two explanations, and there a promise that is too small makes a cut file look whole.

Take an AVI in memory whose first size field is 1000, so its first chunk ends at byte 1008. A second chunk starts at 1008 with a size of 2000 and would end at 1008 + 8 + 2000 = 3016. The data is cut at byte 2000. Today PromisedEnd gives 1008, which is not greater than 2000, so this last test in CheckEnd stays silent. If the promise includes the second chunk, PromisedEnd gives 3016, and the message says the data ended at byte 2000 of the 3016 its header promised.

The same file shows the problem in CheckIndex. If its index refers to data past byte 2000, `damaged` is computed as 1008 > 0 and 1008 <= 2000, which is true, so the index takes the blame. With 3016 the second comparison is false and the file counts as cut short, which is what happened to it. Neither expression has to change, because both are already right once they get the right promise.

The index cannot be relied on to catch these cuts instead. In files of this kind the entries for a later chunk are probably stored with that chunk, so a cut can remove both the frames and the entries that list them. What remains of the index then agrees with what remains of the data. The chunk's own size field comes at its start, so it survives any cut that falls deeper in the chunk, and that makes it the better witness.

I want the change inside PromisedEnd rather than in CheckEnd, since both callers need the same answer. It begins with the first chunk's end as today, then looks at the 12 bytes where the next chunk would start. If they hold RIFF and AVIX, the end moves to the end of that chunk, and the search goes on from there. A chunk that runs past the available data ends the search, because no next header can fit, and its end is the value returned.

The alternative is to note each chunk header as ReadBytes passes over it, which would also serve a pipe. That needs somewhere to keep the running position of the next chunk, which means a new member in the class declaration, and it puts AVI parsing into a callback that serves every container. It would also have to cope with the demuxer seeking about. Looking the headers up on demand needs no state, and a regular file or memory allows it at any time.

Looking them up must not disturb FFmpeg's reading. For a file, pread takes an explicit offset and leaves both the descriptor's offset and `position_` alone. For memory it is a plain copy from `memory_`. Nothing goes through `io_`, so `sinceFrame_`, `hitEnd_` and the recorded head keep their values. PromisedEnd can therefore stay const and be called before decoding as well as after it.

ReadBytes already has a loop that retries a read interrupted by EINTR, and the lookup needs the same care. I would move that loop into one small helper, ReadSome, which takes an optional offset: with one it calls pread, without one it calls read. ReadBytes then turns a negative result into AVERROR(errno) as before, and a zero result still leaves n at 0. A second helper, PeekFile, repeats ReadSome until the 12 bytes are complete, since a single pread may return fewer.

A few boundaries need exact handling. RIFF pads chunks to even lengths, so the next header is sought at the end rounded up to an even offset, while the returned end stays unpadded; a file without its last pad byte is not called cut because of it. A header is read only when all 12 of its bytes lie within the size, which also keeps the memory copy in bounds. If fewer than 12 bytes remain, they may be stray trailing bytes as easily as a broken header, so the end found so far stands.

Anything other than an AVIX chunk after the first one also ends the search. Some files probably carry trailing data of other kinds, and refusing them would be a new and unwanted failure. If PeekFile meets a read error, the search likewise stops with what is known. A later chunk whose size was left at 0 ends 8 bytes after its start, within the data, so it adds no complaint either.

The input may come from anyone, so the search needs a bound. Each step advances by at least 8 bytes, which guarantees that it ends, but a large file of tiny made-up chunks could still cost a great many small reads. I would stop at 1024 chunks in total, the first included. With chunks of a gigabyte or so, that is far more than a real recording holds, and beyond it the end reached so far is returned.

A pipe keeps today's behaviour without a special case. Size() is -1 for it, so the test that a header fits fails at once and the first chunk's end is returned. A single-chunk AVI also gets the same number as now, because nothing that follows it matches. The Matroska branch and the -1 for other containers are not involved. The comment in PromisedEnd that says it answers from `head_` alone does become false for AVI and has to be corrected, along with the one that names only the first RIFF chunk.

Tests can build small AVIs in memory, since the reader accepts bytes as well as a descriptor. They should pin down that a two-chunk file passes whole, and that the same file cut inside the second chunk is refused as cut short with that chunk's end as the promised byte. The cut file should be tried from a regular file too, as that path uses pread. Trailing bytes that are not AVIX should leave the result unchanged, and so should a first chunk of odd length followed by its pad byte and a complete second chunk.

@@ -59,6 +59,42 @@
 // A span shorter than at + text.size() gives false rather than a read past its end.
 bool Is(std::span<const unsigned char> bytes, size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// One read of up to `size` bytes: from offset `at` of a regular file, whose descriptor stays where
+// it is, or the next ones of a pipe when `at` is empty. A read interrupted by EINTR is retried;
+// any other result is returned as it is, with errno telling the error when it is negative.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t size, std::optional<int64_t> at) {
+    for (;;) {
+        const ssize_t got = at ? pread(fd, buffer, size, *at) : read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills `out` from offset `at` of a regular file; false when the file ends first or cannot be
+// read.
+bool PeekFile(int fd, int64_t at, std::span<unsigned char> out) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ReadSome(fd, out.data() + filled, out.size() - filled, at + static_cast<int64_t>(filled));
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A RIFF chunk starts with its tag, its size and its form type, 4 bytes each.
+constexpr int64_t kRiffHeaderBytes = 12;
+// The most RIFF chunks followed in one AVI file, the first included. Real ones hold a gigabyte or
+// so each; the bound is for a file made of countless tiny ones.
+constexpr int kMaxRiffChunks = 1024;
+
+// The end of the RIFF chunk whose header starts at offset `at`: the little-endian size in the
+// header's bytes 4..7 counts what follows its first 8 bytes.
+int64_t RiffEnd(std::span<const unsigned char> header, int64_t at) {
+    const uint32_t size =
+        uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 | uint32_t{header[7]} << 24;
+    return at + 8 + int64_t{size};
 }
 
 // A nested open, by a demuxer that follows a name inside the file (a
@@ -130,17 +166,12 @@
         n = std::min(static_cast<size_t>(size), s.start_.size() - at);
         std::memcpy(buffer, s.start_.data() + at, n);
     } else {
-        for (;;) {
-            // A file reads at position_ with pread, so Seek need only move position_. A read
-            // interrupted by EINTR is retried; any other error is returned as FFmpeg's code.
-            const ssize_t got = s.seekable_ ? pread(s.fd_, buffer, static_cast<size_t>(size), s.position_)
-                                            : read(s.fd_, buffer, static_cast<size_t>(size));
-            if (got >= 0) {
-                n = static_cast<size_t>(got);
-                break;
-            }
-            if (errno != EINTR) return AVERROR(errno);
-        }
+        // A file reads at position_ with pread, so Seek need only move position_. An error is
+        // returned as FFmpeg's code.
+        const ssize_t got = ReadSome(s.fd_, buffer, static_cast<size_t>(size),
+                                     s.seekable_ ? std::optional<int64_t>(s.position_) : std::nullopt);
+        if (got < 0) return AVERROR(errno);
+        n = static_cast<size_t>(got);
     }
     // Keeps whatever of this read falls in the first 64 bytes for PromisedEnd: 100 bytes read at
     // position 40 keep 24. Taking the max means a re-read after a seek back never shrinks
@@ -312,7 +343,9 @@
     const int64_t whole = PromisedEnd();
     // When the header's own size fits in the bytes present, the file is whole and its index
     // damaged; otherwise it is cut short. For example, with size 5000, a header end of 4800 means
-    // damaged, while 9000 or -1 means cut short.
+    // damaged, while 9000 or -1 means cut short. An AVI file is whole only when the RIFF chunks
+    // after its first fit too: with a first chunk up to 4800 and a second up to 9000, size 5000
+    // means cut short.
     const bool damaged = whole > 0 && whole <= size;
     // Names the first video frame, counting from 1, whose data runs past the end. When none does,
     // some other stream's entry ran past, and no frame is named.
@@ -330,7 +363,9 @@
 }
 
 int64_t InputSource::PromisedEnd() const {
-    // Answers from head_ alone, the first 64 bytes FFmpeg read.
+    // Answers from head_, the first 64 bytes FFmpeg read; only an AVI file in a regular file or in
+    // memory is looked at further on, where its later RIFF chunks start. That moves neither
+    // position_ nor the descriptor.
     const std::span<const unsigned char> h(head_, headBytes_);
     // An EBML number: its length from its first byte's leading zeros.
     size_t at = 0;
@@ -354,7 +389,7 @@
         if (!keepMarker && unknown) return std::nullopt;
         return value;
     };
-    // A Matroska file's Segment, an AVI file's first RIFF chunk.
+    // A Matroska file's Segment, an AVI file's RIFF chunks.
     if (container_ == VideoContainer::Matroska) {
         // The first element is skipped by its own size, which must lie within head_; the next
         // element's offset plus its size is the promised end.
@@ -367,9 +402,26 @@
         return static_cast<int64_t>(at + *length);
     }
     if (container_ == VideoContainer::Avi && h.size() >= 8) {
-        // The little-endian chunk size in bytes 4..7 counts what follows the 8-byte chunk header.
-        const uint32_t size = uint32_t{h[4]} | uint32_t{h[5]} << 8 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 24;
-        return 8 + int64_t{size};
+        int64_t end = RiffEnd(h, 0);
+        // A long AVI file goes on in RIFF chunks of the form AVIX, each after the one before. For
+        // example, a first chunk up to 1008 and a second with size 2000 promise 3016 bytes. The
+        // search stops at a chunk that runs past the data, or at bytes that are no such chunk. A
+        // pipe's Size() of -1 leaves no room for a header, so its first chunk's end stands.
+        const int64_t size = Size();
+        for (int chunk = 1; chunk < kMaxRiffChunks; ++chunk) {
+            // Chunks start at even offsets: one of odd length is followed by a pad byte.
+            const int64_t next = end + (end & 1);
+            if (next > size - kRiffHeaderBytes) break;
+            unsigned char header[kRiffHeaderBytes];
+            if (inMemory_) {
+                std::memcpy(header, memory_.data() + next, sizeof header);
+            } else if (!PeekFile(fd_, next, header)) {
+                break;
+            }
+            if (!Is(header, 0, "RIFF") || !Is(header, 8, "AVIX")) break;
+            end = RiffEnd(header, next);
+        }
+        return end;
     }
     return -1;
 }
@@ -394,7 +446,9 @@
     }
     // A pipe has been read to its end; a file or memory has its size.
     const int64_t size = inMemory_ || seekable_ ? Size() : position_;
-    // A header that says nothing gives -1, which never exceeds the size.
+    // A header that says nothing gives -1, which never exceeds the size. An AVI file's promise runs
+    // to the end of the last RIFF chunk found, so a cut within a later chunk is told here even when
+    // the index entries of its frames are lost with it.
     if (const int64_t end = PromisedEnd(); end > size)
         throw VideoError("cut short: its data ended " + where + ", at byte " + std::to_string(size) + " of the " +
                          std::to_string(end) + " its header promised");
